Computing every term's shape with `shape_functions`, or every term's mean with `term_means_on`, filters the model's whole tree list again for each term, and does so more than once per term. The number of trees grows with the number of terms, so this bookkeeping grows roughly with the square of the term count. Please make both whole-model operations assign the trees to their terms in a single pass. Intercepts, shapes, means, error texts and the order of the results must stay exactly as they are, and the single-term operations must keep working as today.

The root of the cost is `term_trees`. It takes the first `min(trees, tree_terms)` trees, compares each entry of `tree_terms` with the one term it was asked for, and collects the matches. For a caller interested in one term this is the right thing to do, and it is cheap. The trouble starts when a caller wants all terms and therefore repeats the complete scan for each of them.

Both whole-model operations do exactly that. `term_means_on` loops over `terms` and calls `grid(trees, term)` and then `raw_values(trees, term, g)`. `shape_functions` loops over the same terms and calls `e.shape(model, t)`, which again goes through `grid` and `raw_values`. `raw_values` starts with its own `term_trees` call. `grid` passes a list named `own` to `TermGrid::from_trees`, and that list probably comes from the same selection, so I count two full scans per term.

A small example makes the growth concrete. With two terms, three trees and `tree_terms` equal to {0, 1, 0}, `shape_functions` makes two scans of three entries for each of two terms, which is twelve comparisons to place three trees. With 500 terms and 200 trees per term there are 100,000 trees, and the same arithmetic gives 100 million comparisons. A single pass over that model would look at 100,000 entries.

I do not want to overstate this. Each comparison is tiny, and for a small model the grids and the integration probably dominate. But an EBM gets more trees as it gets more terms, so the scan is the part that grows quadratically, and pair terms can push the term count up quickly. `term_means_on` also runs when an EBM is refitted, so the cost is not limited to someone inspecting shapes.

The natural remedy is to walk the trees once and push each pointer into the list of its term. I add a file-local function `trees_by_term` that returns one list per term. A flat array with offsets would save some allocations, but it needs a counting pass and more index arithmetic. The present code already allocates one vector per selection, so a vector per term is no worse, and it is much easier to read.

The grouped lists are of no use while the evaluation code insists on selecting its own trees. The signature of `raw_values` is fixed by its callers: it takes all trees and a term. I therefore turn its body into a local function, `sum_leaves`, that receives the term's trees directly together with the grid. `raw_values` then becomes a single selection followed by that call, so code that asks for one term's values gets them as before.

The shape needs the same split. The current `shape` checks the index, builds the grid, sums the leaves, subtracts the stored mean and fills in the features and axes. I move that sequence into `centred_shape`, which takes the record, the term's own trees and the term index. `shape` selects the trees once and hands them over, while `shape_functions` hands over the group it already has. This also removes the second selection from a single-term `shape`, which is a pleasant side effect of building the grid and the values from one list.

An alternative would be to remember the groups inside `EbmInfo`. I reject that, because the record has public vectors that callers can assign and a defaulted comparison, so stored groups could go stale and would become part of what the record is. The groups here live only for the duration of one call and hold nothing but pointers into the `trees` span, which outlives the call. The extra memory is about one pointer per tree.

Tree order within a group matters more than it first appears. `sum_leaves` pairs `own[t]` with the leaves from `leaf_starts[t]` to `leaf_starts[t + 1]`, so the list must be in the order the grid was built from. One forward pass with `push_back` keeps ascending tree order, which is also what `term_trees` produces. In both whole-model loops the grid and the sums now come from the very same list, so they cannot disagree.

The numerical results should be identical to the last bit, not merely close. `from_trees` receives the same pointers in the same order, the corner updates happen in the same sequence, and the integration call is untouched. The sums in `term_means_on` still run over the rows in order starting from -0.0, and the intercept code is not affected. For {0, 1, 0}, term 0 gets trees 0 and 2 and term 1 gets tree 1, both before and after.

The pairing has edge cases that the grouping must reproduce. If there are fewer entries in `tree_terms` than trees, or the reverse, only the shorter count is paired, so I use the same `std::min`. With {0, 1, 0} and only two trees, the groups hold tree 0 and tree 1 and the third entry is ignored. A term without trees gets an empty list, just as `term_trees` returns an empty vector for it.

An entry of `tree_terms` that is not below the term count matches no term today, so its tree is silently left out. A validated record should not contain one, but indexing the groups with it would be a new way to go wrong, so `trees_by_term` skips such an entry explicitly. The index check of `shape` has to survive as well. It also covers a `term_means` shorter than `terms`, so I keep the condition and its text in `centred_shape`, where both `shape` and `shape_functions` pass through it. A matrix without rows still gives NaN for each term.

Since the pairing rule now exists in two functions, I leave a comment at the comparison in `term_trees` that points to `trees_by_term`. I considered having `term_trees` build all groups and return one of them, but that would allocate lists for every term to answer a question about one. The new function needs `std::min`, spans and vectors, so I include `<algorithm>`, `<span>` and `<vector>` directly rather than relying on other headers.

For tests, I would compare each entry of `shape_functions` with `term_shape` for the same index using exact equality, on a model whose trees alternate between terms. `term_means_on` deserves the same treatment against means computed from `grid` and `raw_values` one term at a time. Useful extra inputs are a term that owns no tree and a `tree_terms` shorter than the tree list. The existing exact expectations for `raw_values` should hold unchanged, because its arithmetic does not change.

@@ -1,8 +1,11 @@
 // The grid-based operations of the EBM record (declared with `EbmInfo` in
 // model/records.h) and the shape functions built on them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ebm/grid/grid.h"
 #include "ebm/shape.h"
@@ -20,6 +23,7 @@
   std::vector<const tree::RegTree*> out;
   const std::size_t n = std::min(trees.size(), tree_terms.size());
   for (std::size_t t = 0; t < n; ++t) {
+    // The pairing of `trees_by_term`, for one term: keep the two in step.
     if (tree_terms[t] == term) out.push_back(&trees[t]);
   }
   return out;
@@ -33,9 +37,26 @@
   return ebm::TermGrid::from_trees(own, terms[term]);
 }
 
-std::vector<double> EbmInfo::raw_values(std::span<const tree::RegTree> trees, std::size_t term,
-                                        const ebm::TermGrid& grid) const {
-  const std::vector<const tree::RegTree*> own = term_trees(trees, term);
+namespace {
+
+// What `EbmInfo::term_trees` gives for every term of `info`, from one walk over the trees. The
+// operations on the whole model use it, since selecting the trees term by term costs
+// terms × trees comparisons.
+std::vector<std::vector<const tree::RegTree*>> trees_by_term(const EbmInfo& info,
+                                                             std::span<const tree::RegTree> trees) {
+  std::vector<std::vector<const tree::RegTree*>> groups(info.terms.size());
+  const std::size_t n = std::min(trees.size(), info.tree_terms.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::size_t term = info.tree_terms[t];
+    // A tree of a term the record does not have belongs to no group.
+    if (term < groups.size()) groups[term].push_back(&trees[t]);
+  }
+  return groups;
+}
+
+// The summed leaf values per cell of `grid`, which must be built from exactly the trees `own`, in
+// the same order.
+std::vector<double> sum_leaves(std::span<const tree::RegTree* const> own, const ebm::TermGrid& grid) {
   const std::size_t stride = grid.cells_second + 1;
   // The difference table has one extra row and column so that a rectangle ending at the last cell
   // still has corners to write.
@@ -62,14 +83,39 @@
   return out;
 }
 
+// The shape of `term` from its own trees: the raw values on their grid less the stored mean.
+ebm::TermShape centred_shape(const EbmInfo& info, std::span<const tree::RegTree* const> own,
+                             std::size_t term) {
+  VELMARIND_CHECK(term < info.terms.size() && term < info.term_means.size(),
+                  "a shape of a term the record does not have");
+  const ebm::TermGrid g = ebm::TermGrid::from_trees(own, info.terms[term]);
+  ebm::TermShape s;
+  s.values = sum_leaves(own, g);
+  const double mean = info.term_means[term];
+  // Centring by the stored mean leaves intercept plus the shape values equal to the uncentred
+  // margin (see `shape_functions`).
+  for (double& v : s.values) v -= mean;
+  s.features = info.terms[term];
+  for (const ebm::Axis& a : g.axes) s.axes.push_back(a.kind);
+  return s;
+}
+
+}  // namespace
+
+std::vector<double> EbmInfo::raw_values(std::span<const tree::RegTree> trees, std::size_t term,
+                                        const ebm::TermGrid& grid) const {
+  return sum_leaves(term_trees(trees, term), grid);
+}
+
 std::vector<double> EbmInfo::term_means_on(std::span<const tree::RegTree> trees,
                                            const data::DMatrix& matrix) const {
   std::vector<double> means;
   means.reserve(terms.size());
   const std::size_t n = matrix.n_rows();
+  const std::vector<std::vector<const tree::RegTree*>> groups = trees_by_term(*this, trees);
   for (std::size_t term = 0; term < terms.size(); ++term) {
-    const ebm::TermGrid g = grid(trees, term);
-    const std::vector<double> raw = raw_values(trees, term, g);
+    const ebm::TermGrid g = ebm::TermGrid::from_trees(groups[term], terms[term]);
+    const std::vector<double> raw = sum_leaves(groups[term], g);
     // A matrix with no rows gives each term a NaN mean instead of dividing by zero.
     if (n == 0) {
       means.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -85,17 +131,7 @@
 }
 
 ebm::TermShape EbmInfo::shape(const BoostedModel& model, std::size_t term) const {
-  VELMARIND_CHECK(term < terms.size() && term < term_means.size(), "a shape of a term the record does not have");
-  const ebm::TermGrid g = grid(model.trees(), term);
-  ebm::TermShape s;
-  s.values = raw_values(model.trees(), term, g);
-  const double mean = term_means[term];
-  // Centring by the stored mean leaves intercept plus the shape values equal to the uncentred
-  // margin (see `shape_functions`).
-  for (double& v : s.values) v -= mean;
-  s.features = terms[term];
-  for (const ebm::Axis& a : g.axes) s.axes.push_back(a.kind);
-  return s;
+  return centred_shape(*this, term_trees(model.trees(), term), term);
 }
 
 }  // namespace velmarind::model
@@ -138,7 +174,9 @@
   const model::EbmInfo& e = ebm_of(model);
   std::vector<TermShape> shapes;
   shapes.reserve(e.terms.size());
-  for (std::size_t t = 0; t < e.terms.size(); ++t) shapes.push_back(e.shape(model, t));
+  // Every term is wanted, so the trees are grouped once instead of being selected per term.
+  const std::vector<std::vector<const tree::RegTree*>> groups = model::trees_by_term(e, model.trees());
+  for (std::size_t t = 0; t < e.terms.size(); ++t) shapes.push_back(model::centred_shape(e, groups[t], t));
   double intercept = -0.0;
   // Summed from -0.0 like the means; adding them back cancels each shape's centring.
   for (double m : e.term_means) intercept += m;
